The peak-memory benchmarks for the imports report whatever memory the measuring process used, even when the import gave no dives or only some of them. An import that refuses its file therefore shows up as an excellent result. Such a run should be reported as an error that says dives are missing, and a measuring process that ends abnormally should count as failed, so that the memory figures can be trusted.

The child side, measure(), reads the file, runs the work named by `what`, and prints its peak resident memory and the file size. The three import branches pass their dive count to benchmark::DoNotOptimize and then forget it, so the count affects nothing. DiveImport::run does not throw when it cannot use a file: it returns an Outcome with no dives and a text in `refusal`. The child then prints a normal line and returns 0. The parent collects `status` through waitpid but decides only on the pipe: something was read, two numbers were scanned, and the size is not 0.

Take a UDDF file of 100,000,000 bytes that the reader suddenly rejects. The child might print "110000000 100000000", since it holds little more than the file itself. Today the parent accepts that line and sets peak_MiB to about 104.9 and file_MiB to about 95.4, which looks like a big improvement. With the check in place, the child finds 0 dives where it expects 2000, prints nothing and exits with 2, and the benchmark is skipped with "dives missing". An import that gives 1,999 dives ends the same way, whereas one that gives 2000 prints the same line as before.

The child has to do the comparison, because only the child knows the count. I could print the count as a third number and let the parent compare it, but the parent would then need the expected count for each `what` and a wider scan format. A dedicated exit code, kDivesMissing, keeps the printed line as it is and lets the parent tell this case from a process that could not read its file, which still returns 1. The expected counts are 2000 for "import", 10000 for "import-subsurface" and 1 for "run". They have to match the files the benchmarks write; the "run" mode is probably only used for the single large dive, and I still have to check that.

The plain parses return a sum rather than a number of dives, so they have no count to compare. Both `dives` and `expected` stay 0 for them, and they print their line as they do now. The import branches no longer need DoNotOptimize, because comparing the count already uses the result. Returning before the printf is safe for the measurement: a failed import has no figure worth keeping, and a complete one still reads its peak after the work is done.

In the parent, the test for kDivesMissing comes first, because that child leaves the pipe empty and would otherwise get the vaguer "the measuring process failed". The general check then also requires a normal exit with code 0, so a child that writes its line but dies or returns an error while shutting down no longer passes. If the fork itself fails, nothing is read and the existing n <= 0 test still catches it. To verify this, I would make an import branch expect a wrong count for one run and confirm that the benchmark reports the missing dives and sets no counters.

@@ -317,27 +317,38 @@
     return kib * 1024L;
 }
 
+// The measuring process's exit code when an import did not give every dive
+// of its file: its memory then says nothing.
+constexpr int kDivesMissing = 2;
+
 // Child side: a fresh process reads the file, then imports it (or parses it
-// plainly), and prints its peak resident memory and the file's size.
+// plainly), and prints its peak resident memory and the file's size. An
+// import that misses dives prints nothing and returns kDivesMissing.
 int measure(const char* what, const char* path) {
     FileBytes bytes;
     std::string error;
     if (!readWholeFile(path, bytes, error)) return 1;
+    std::size_t dives = 0, expected = 0;  // both stay 0 for a plain parse
     if (std::string_view(what) == "import") {
-        benchmark::DoNotOptimize(uddfImport(bytes.bytes()));
+        expected = 2000;
+        dives = uddfImport(bytes.bytes());
     } else if (std::string_view(what) == "import-subsurface") {
-        benchmark::DoNotOptimize(subsurfaceImport(bytes.bytes()));
+        expected = 10000;
+        dives = subsurfaceImport(bytes.bytes());
     } else if (std::string_view(what) == "parse-subsurface") {
         benchmark::DoNotOptimize(plainParseAndWalkSubsurface(bytes.bytes()));
     } else if (std::string_view(what) == "run") {
-        // The whole import: read, then every dive stored through the form.
+        // The whole import of the one large dive: read, then stored through
+        // the form.
         InMemorySettingsStore settings;
         Localisation texts;
         const auto out = DiveImport::run({bytes.bytes(), path}, 1, settings, texts);
-        benchmark::DoNotOptimize(out.dives.size());
+        expected = 1;
+        dives = out.dives.size();
     } else {
         benchmark::DoNotOptimize(plainParseAndWalk(bytes.bytes()));
     }
+    if (dives != expected) return kDivesMissing;
     std::printf("%ld %zu\n", peakResidentBytes(), bytes.size());
     return 0;
 }
@@ -409,7 +420,10 @@
         ::waitpid(pid, &status, 0);
         long peak = 0;
         std::size_t size = 0;
-        if (n <= 0 || std::sscanf(buf, "%ld %zu", &peak, &size) != 2 || size == 0)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kDivesMissing)
+            return state.SkipWithError("dives missing");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0 ||
+            std::sscanf(buf, "%ld %zu", &peak, &size) != 2 || size == 0)
             return state.SkipWithError("the measuring process failed");
         state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
         state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
